Looking up a single print queue fetches every queue the scheduler holds, then discards all but one. On a print server with hundreds of queues, each lookup by name, and each lookup of the default queue, transfers and parses the full list within the caller's time-out just to describe one printer.

A lookup should ask the scheduler about the wanted queue alone, so its cost no longer depends on how many others exist. Printers and classes must both still be found, names must still match exactly, and the error texts must stay as they are. Listing all queues keeps working as it does now.

`CupsClient::queue` settles on a name in `wanted`, which is either the caller's argument or the default queue. It then calls `listQueues` and runs `std::find_if` over the result. `listQueues` sends `IPP_OP_CUPS_GET_PRINTERS`, which asks for every queue with five attributes each. The lookup therefore costs as much as a full listing, although one record survives it.

The amount of data matters because of the deadline as much as because of the bandwidth. The answer is read on the same `Connection` that resolved the default queue, and that connection has a fixed amount of time. A long list on a slow link can use up this time for the sake of printers nobody asked about. The print code calls `queue` with the requested name and `submit` with the queue it found, so this is probably a step of ordinary printing.

IPP has an operation for exactly this question. `IPP_OP_GET_PRINTER_ATTRIBUTES` takes a `printer-uri` and describes that one destination, and it accepts the same `requested-attributes` list. The answer contains the same attribute names, so the code that turns attributes into a `CupsQueue` can serve both requests unchanged.

I considered keeping `IPP_OP_CUPS_GET_PRINTERS` and limiting it to one result that starts at the wanted name. That relies on how the scheduler orders and skips its printers, and for an unknown name it returns some other queue. Naming the destination in the request is clearer, and an unknown name then gets an explicit "not found".

The body of `listQueues` after the request is created already does what I need: it adds the attribute list, sends the request, checks the status and gathers the groups. I turn it into `askForQueues`, which receives a request that has already been created. `listQueues` becomes a short wrapper that passes the listing request, and a new `findQueue` passes the request for one destination. This avoids a second copy of the attribute parsing, which would have to be kept in step with the first.

The order of attributes in the new request matters. IPP expects the target URI directly after the charset and language that `ippNewRequest` puts in. `findQueue` therefore adds `printer-uri` before it hands the request over, and `askForQueues` appends `requested-attributes` afterwards. The listing request has no target, so its content stays the same.

The "not found" branch needs no new logic. Today it clears `out` and returns true, because a scheduler without queues answers that way. For a single destination, the same status means that the queue does not exist, and an empty vector expresses that equally well. `findQueue` then finds no match and writes the existing "has no queue" text. The branch still requires `!connection.timedOut()`, so a time-out is reported as a time-out. I only extend the comment there so that it covers both cases.

Take a scheduler with 400 queues and a call for `office`. Today the answer describes 400 printers, `all` holds 400 records, and `find_if` picks one of them. With the new lines the request names `/printers/office`, the answer describes one printer, and `found` holds one record, which is copied to `out`. The caller gets the same fields, and `isDefault` is still set to `name.empty()` afterwards.

Now take a call for `Office` on a scheduler whose queue is called `office`. Today the comparison `q.name == wanted` fails and the caller reads that the server has no queue "Office". The scheduler probably ignores case when it resolves a destination, so the new request may well return `office`. For that reason I keep the exact comparison on the returned `printer-name`, and the caller still gets the same refusal.

Classes need some thought, because `submit` distinguishes `/classes/` from `/printers/`. It can do so because it already has `queue.isClass`, whereas a lookup is precisely how that flag becomes known. The scheduler should resolve either kind of destination under `/printers/`, and `printer-type` in the answer then sets `isClass` as before. I rely on that behaviour of CUPS, so it is worth confirming against a real scheduler with a class.

The URI is now needed in two places, so I move its assembly out of `submit` into `queueUri`. It keeps the same scheme, the same `localhost` and port, the same encoding and the same 1024-byte buffer, and it returns an empty string when `httpAssembleURI` reports a failure. `submit` tests for the empty string and gives the same message about the queue name. Since `uri` becomes a `std::string` there, the `printer-uri` attribute takes `uri.c_str()`.

In `findQueue` an unusable URI needs a different message. A name given by the caller has been validated before the connection is opened, and at 127 bytes at most it fits into the buffer even when it is encoded. A default name can come from the user's environment and is not checked that way. Today such a name simply matches nothing in the list, so an assembly failure yields the same "has no queue" text and not the message about an invalid name.

`out` must keep its old behaviour on failure as well. Today it is assigned only after a match, and `findQueue` also writes to it only once the name has matched. The other failures go through `connection.failure()` inside the shared function, so the scheduler's own reason or the time-out text reaches the caller as it does now.

A test should use a scheduler, or a stand-in that speaks IPP, with several queues and at least one class. It should check that a lookup by name and a lookup of the default queue each send one request for that destination and no listing. It should also pin the result for a class, the refusal of a name that differs only in case, and the text for an unknown name. Finally, `queues` should still return every queue in the scheduler's order, because its request and its parsing are meant to stay the same.

@@ -3,7 +3,8 @@
  * a print job, loading libcups at run time on first use. Each public call opens its own
  * Connection, which holds one deadline for every exchange on it and turns a timeout or an
  * unreachable scheduler into readable text. Listing walks the attribute groups of the response
- * into CupsQueue records. Submission copies the document into an anonymous memory file and sends
+ * into CupsQueue records; a lookup asks for the one queue and reads its answer the same way.
+ * Submission copies the document into an anonymous memory file and sends
  * that file with the job request. Failures come back as false or job number 0, with the reason in
  * the error out-parameter.
  */
@@ -244,11 +245,12 @@
         return s ? s : "";
     }
 
-    bool listQueues(Connection& connection, std::vector<CupsQueue>& out, std::string& error)
+    // Sends a request whose answer describes queues and gathers them in out, which stays empty
+    // when the scheduler knows none that fit. The request is used up, whatever the outcome.
+    bool askForQueues(Connection& connection, ipp_t* request, std::vector<CupsQueue>& out, std::string& error)
     {
         const Cups& c = cups();
-        // Asks for every queue, but only for the five attributes that the loop below reads.
-        ipp_t* request = c.newRequest(IPP_OP_CUPS_GET_PRINTERS);
+        // Asks only for the five attributes that the loop below reads.
         static const char* const wanted[] = { "printer-name", "printer-make-and-model", "printer-state-message",
             "printer-is-accepting-jobs", "printer-type" };
         c.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -257,7 +259,8 @@
         const Ipp response(c.doRequest(connection.http(), request, "/"));
         // Successful statuses lie at or below OK_CONFLICTING, so anything above that is an error.
         if (!response || c.getStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
-            // A scheduler without any queue answers "not found".
+            // A scheduler without any queue answers "not found", and so does one that is asked
+            // for a queue it does not have.
             if (response && c.lastError() == IPP_STATUS_ERROR_NOT_FOUND && !connection.timedOut()) {
                 out.clear();
                 return true;
@@ -299,6 +302,55 @@
         return true;
     }
 
+    // Every queue the scheduler has.
+    bool listQueues(Connection& connection, std::vector<CupsQueue>& out, std::string& error)
+    {
+        return askForQueues(connection, cups().newRequest(IPP_OP_CUPS_GET_PRINTERS), out, error);
+    }
+
+    // The URI by which a request names the queue at a resource path, or empty text when none can
+    // be assembled. It names localhost with the configured port.
+    std::string queueUri(const std::string& resource)
+    {
+        const Cups& c = cups();
+        char uri[1024];
+        if (c.assembleURI(
+                HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c.port(), resource.c_str())
+            < HTTP_URI_STATUS_OK)
+            return {};
+        return uri;
+    }
+
+    // Asks for one queue by its exact name, so the answer does not grow with the number of queues
+    // on the scheduler. out is written only when the queue is found.
+    bool findQueue(Connection& connection, const std::string& name, CupsQueue& out, std::string& error)
+    {
+        const Cups& c = cups();
+        const std::string unknown = "the print server " + Connection::serverName() + " has no queue \"" + name + "\"";
+        // Whether the name is a class is not known yet: the scheduler finds both kinds under
+        // /printers/, and printer-type in its answer tells them apart.
+        const std::string uri = queueUri("/printers/" + name);
+        // Only a default queue's name can fail here, since it is not checked beforehand.
+        if (uri.empty()) {
+            error = unknown;
+            return false;
+        }
+        ipp_t* request = c.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        // The target goes in before the requested attributes, as IPP orders them.
+        c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+        std::vector<CupsQueue> found;
+        if (!askForQueues(connection, request, found, error))
+            return false;
+        // The scheduler may ignore case in a name; here only the exact one counts.
+        const auto it = std::find_if(found.begin(), found.end(), [&](const CupsQueue& q) { return q.name == name; });
+        if (it == found.end()) {
+            error = unknown;
+            return false;
+        }
+        out = *it;
+        return true;
+    }
+
     // The default queue's name as lp would take it (LPDEST, PRINTER, the
     // user's lpoptions, else the scheduler's), without an instance.
     std::string defaultQueue(Connection& connection)
@@ -372,16 +424,8 @@
             return false;
         }
     }
-    // The queue is found by listing them all and matching the name exactly.
-    std::vector<CupsQueue> all;
-    if (!listQueues(connection, all, error))
-        return false;
-    const auto it = std::find_if(all.begin(), all.end(), [&](const CupsQueue& q) { return q.name == wanted; });
-    if (it == all.end()) {
-        error = "the print server " + Connection::serverName() + " has no queue \"" + wanted + "\"";
-        return false;
-    }
-    out = *it;
+    if (!findQueue(connection, wanted, out, error))
+        return false;
     // Records only that the caller asked for the default, not whether a named queue is also the
     // scheduler's default.
     out.isDefault = name.empty();
@@ -422,11 +466,9 @@
     const Cups& c = cups();
     // Classes and printers sit under different resource paths on the scheduler.
     const std::string resource = (queue.isClass ? "/classes/" : "/printers/") + queue.name;
-    char uri[1024];
-    // The URI names localhost with the configured port; a failure to assemble it is reported as a
-    // bad queue name.
-    if (c.assembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c.port(), resource.c_str())
-        < HTTP_URI_STATUS_OK) {
+    const std::string uri = queueUri(resource);
+    // A failure to assemble the URI is reported as a bad queue name.
+    if (uri.empty()) {
         error = "\"" + queue.name + "\" is not a name a print queue can have";
         return 0;
     }
@@ -434,7 +476,7 @@
     // creates the job only once it has all of it, so a failure half-way
     // leaves no job behind.
     Ipp request(c.newRequest(IPP_OP_PRINT_JOB));
-    c.addString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    c.addString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     c.addString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.user());
     c.addString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, document.title.c_str());
     c.addString(
